A plain export to a file can take its pixel rows from a data file only when the request gives that file's name. A caller that sets FLT_REQ_DATA_FILE and FLT_REQ_CALLER_CONTAINER and passes an open handle in `data` gets no rows in `bits`, and ending the export closes the handle.

Such an export should read its rows from the caller's open file. Rows already supplied in `bits` should still be used, and a file that cannot be mapped should fail the export. The caller should keep its handle, including when the mask file cannot be opened. Once the export has ended, `bits` should no longer refer to rows from that file.

The data file branch in `OpenExportTarget` tests `FLT_REQ_DATA_FILE` together with `r->dataFileName`. A request that carries an open handle in `r->data` and no name fails the second half of that test, so nothing is mapped and `r->bits` keeps whatever it held. If that is null, the filter is probably called with no rows at all, and no error code is set at this point to explain it.

Ownership has the same blind spot. When the mask file cannot be opened, the cleanup closes any non-null `r->data`. The end of the export does the same whenever `FLT_REQ_DATA_FILE` is set and the format is known. Both assume that the handle was opened here, although `FLT_REQ_CALLER_CONTAINER` exists to say that the container belongs to the caller. Mapping the caller's file without correcting these two places would give the caller its rows and then take its handle away.

I put the question into one small predicate, `HasCallerDataFile`. It requires both flags, a null `dataFileName` and a non-null `data`. The name has to take precedence, because in that case the file is opened here and `r->data` is overwritten with the new handle, which must still be closed here. Testing the container flag alone would therefore leak the handle of a named file whenever a caller sets that flag as well.

For the mapping itself I reuse the existing branch and only choose where `f` comes from: the caller's handle or `CreateFileA`. A separate branch would repeat the mapping calls and their error codes for no gain. A caller's file that cannot be mapped then fails with the same `FLT_ERR_FILE` or `FLT_ERR_MEMORY` as a named one. If `r->bits` is already set, the caller's file is not mapped. That respects rows the caller holds in memory, and it also means that a second pass through this code during the same export does not map the file again.

That last rule creates an obligation at the end of the export. `FreeState` releases the view, so `r->bits` would be left pointing at unmapped memory, and a later export with the same request would take that stale pointer for rows supplied by the caller. I therefore clear `r->bits` before `FreeState` runs, but only when the state has a `dataMapping` and the file is the caller's. If the caller supplied the rows itself, there is no such mapping and its pointer survives. For this to be reliable the state must exist when the view is made, so the caller's case calls `EnsureState` first and reports `FLT_ERR_MEMORY` if that fails. I leave the handling of the state for a named file as it is.

Take a request with flags 0x90, which is `FLT_REQ_DATA_FILE` plus `FLT_REQ_CALLER_CONTAINER`, with a null `dataFileName`, a valid handle in `data` and null `bits`. Under the present lines the branch is skipped, `bits` stays null, and the end of the export closes the handle and sets `data` to null. Under the new lines `f` is the caller's handle and the file is mapped to supply `bits`. After the end `bits` is null again and `data` still holds the open handle.

With flags 0x80 and `dataFileName` set to "rows.dat", `HasCallerDataFile` is false. `CreateFileA` opens the file as it does today, and the handle is closed at the end as it is today. The one thing an existing caller that supplies `bits` itself can notice is narrow: with both flags, a handle and no name, the handle is now left for that caller to close.

A test should export from an open handle with no name, check that the filter sees the rows, and then end the export and confirm that the handle still works and `bits` is null. Repeating the export with the same request shows that no stale pointer is reused. Further cases should pin down that supplied `bits` are kept, that an empty data file gives `FLT_ERR_FILE`, and that a mask file that cannot be opened leaves the caller's handle open. A named data file with the container flag set should still be closed at the end.

@@ -302,6 +302,13 @@
   return (o && o->seek && o->seek(o, distance, origin)) ? 1 : 0;
 }
 
+// True when the rows of an export come from a data file that the caller opened and keeps. A name
+// takes precedence: that file is opened here, and r->data is then the manager's own handle.
+bool HasCallerDataFile(const FltRequest* r) {
+  const uint32_t both = FLT_REQ_DATA_FILE | FLT_REQ_CALLER_CONTAINER;
+  return (r->flags & both) == both && !r->dataFileName && r->data;
+}
+
 // Opens the export target; 1, or 0 with the code set.
 int32_t OpenExportTarget(FltRequest* r) {
   bool created = false;
@@ -316,10 +323,18 @@
   }
   HANDLE mapping = nullptr;
   void* dataView = nullptr;
-  if ((r->flags & FLT_REQ_DATA_FILE) && r->dataFileName) {
-    HANDLE f = CreateFileA(r->dataFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const bool callerData = HasCallerDataFile(r);
+  // The caller's open file is mapped only when the request has no rows yet; rows that are already
+  // in memory are used as they are.
+  if ((r->flags & FLT_REQ_DATA_FILE) && (r->dataFileName || (callerData && !r->bits))) {
+    HANDLE f = callerData ? (HANDLE)r->data
+                          : CreateFileA(r->dataFileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                                        nullptr);
     // A data file that cannot be opened is passed over, and r->bits keeps the value it had.
     if (f != INVALID_HANDLE_VALUE) {
+      // The state has to record the view of a caller's file: EndExportMethod tells by it that
+      // r->bits was set here and must be cleared.
+      if (callerData && !EnsureState(r)) return Fail(r, FLT_ERR_MEMORY);
       r->data = f;
       mapping = CreateFileMappingA(f, nullptr, PAGE_READONLY, 0, 0, nullptr);
       if (!mapping) return Fail(r, FLT_ERR_FILE);
@@ -351,8 +366,11 @@
       // Cleared because the view has just been unmapped; otherwise FreeState would unmap it a
       // second time.
       if (FltRequestState* s = (FltRequestState*)r->state) s->dataMapping = nullptr;
-      if (r->data) CloseHandle((HANDLE)r->data);
-      r->data = nullptr;
+      // The caller's own data file stays open and in the request.
+      if (!callerData) {
+        if (r->data) CloseHandle((HANDLE)r->data);
+        r->data = nullptr;
+      }
       r->bits = nullptr;
       return 0;
     }
@@ -850,6 +868,10 @@
   M().lastError = 0;
   r->error = 0;
   SetDefaults(r);
+  // FreeState unmaps the view that r->bits points into. The pointer is cleared with it, or the next
+  // export of this request would take it for rows supplied by the caller.
+  const FltRequestState* s = (const FltRequestState*)r->state;
+  if (s && s->dataMapping && HasCallerDataFile(r)) r->bits = nullptr;
   FreeState(r);
   if (!r->formatId || !FltIsKnownFormat(r->formatId)) {
     // The target is closed even when the format is unknown and no filter can be called.
@@ -864,7 +886,8 @@
     CloseHandle((HANDLE)r->mask);
     r->mask = nullptr;
   }
-  if ((r->flags & FLT_REQ_DATA_FILE) && r->data) {
+  // A data file that the caller opened is the caller's to close.
+  if ((r->flags & FLT_REQ_DATA_FILE) && r->data && !HasCallerDataFile(r)) {
     CloseHandle((HANDLE)r->data);
     r->data = nullptr;
   }
